The clip region keeps its rectangles in whatever pieces and order the caller's list produces. The same area given in another order can end up as one piece or as five, neighbouring pieces that form one rectangle are never joined, and every visibility test and every clipped span fill walks the whole list. We want the stored region to depend only on the area it covers, both after selecting rectangles and after intersecting with one, and we want point tests and span fills to reach the pieces of their row without scanning the rest. The pixels drawn must stay exactly the same.

The region is a vector of disjoint rectangles, and today disjointness is the only property it has. `CvSelectClipRects` takes each rectangle of the caller's list, cuts it by every piece already kept through `AppendDifference`, and appends what is left. The result is correct as a set of pixels, but its shape is an accident of the order in which the rectangles arrive.

A small input shows this. Take {3,3,6,6} followed by {0,0,10,10}. The first rectangle is kept whole, and the second is cut around it into {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. The region then has five pieces, although the visible area is simply {0,0,10,10}. With the two rectangles swapped, the small one lies inside the large one and adds nothing, so the same area is stored as a single piece.

The fragments cost something on every use. `IsVisible` compares the point with each piece until one contains it, and a point outside the region is compared with all of them. `ForEachVisibleSpan`, which both fill functions use, also visits every piece for each row and skips those whose rows do not match. In the five-piece region, a fill of columns 0 to 9 in row 4 is painted as [3,6), [0,3) and [6,10), in that order.

These functions are called often. The line and shape code calls `FillSpanPixel` for spans one pixel wide, and the flood fill asks `IsVisible` about individual points, probably once for many of the pixels it visits. A cheap answer for one point or one short span is therefore worth more here than a cheap setup of the region.

I want a canonical form, and the natural one is horizontal bands. All pieces of a band share its top and bottom, they run from left to right with a gap between neighbours, and the bands run from top to bottom. If two touching bands never show the same columns, one area has exactly one such list. Order then becomes something the lookups can rely on, and I state it in the comment at the head of the file, because the rest of the code depends on it.

To build the form I collect the non-empty rectangles and their tops and bottoms. Between two neighbouring distinct edges no rectangle starts or ends, so each one either covers that whole strip or misses it. With the rectangles sorted by left, `AppendBand` makes one pass over a strip and extends the last piece whenever the next rectangle starts at or before its right edge. The comparison is `<=`, so rectangles that merely touch become one piece as well.

`JoinEqualBands` then merges a band into the one above it when they touch and have the same columns. For the nested example the edges are 0, 3, 6 and 10. All three strips give the columns [0,10), and joining them leaves {0,0,10,10}. Swapping the two rectangles changes neither the edges nor the strips, so the result is the same single piece.

I considered keeping `AppendDifference` and adding a pass that glues neighbouring fragments together. That reduces the count in simple cases, but the outcome still depends on which pairs are glued first, and the list still has no order that a search can use. Sorting the fragments by top alone does not help enough either, because pieces of different heights would still share rows.

Bands have a price, and I accept it knowingly. Two separate rectangles {0,0,5,10} and {8,3,12,6} are two pieces today and become four, because the first is split at rows 3 and 6. A list of many side-by-side rectangles with different tops can therefore hold more pieces than before. This is why the lookups have to change together with the form: a full scan over such a list would be slower than it is now. The public header documents that at most 64 rectangles are taken, which bounds the growth.

The lookup is one binary search in `FindPiece`. A piece comes before the point (x, y) when its bottom is at or above y, or when its rows include y and its right edge is at or before x. In band order those pieces form a prefix, so `std::partition_point` finds the first piece that is not before the point. `IsVisible` then only checks that this piece starts no lower than y and no further right than x. With the pieces {0,0,4,4} and {6,0,10,4} and the point (5, 2), the search stops at the second piece, whose left of 6 is past 5, so the point is not visible.

For spans I add `ForEachBandSpan` here, because `ForEachVisibleSpan` is a header template that other files may use, and it stays correct for any disjoint list. The new one hands unclipped surfaces to the existing template. Otherwise it limits the span to the surface, starts at the piece found for x0 and stops at the first piece that lies in a later band or starts at or past x1. The check for an empty span has to stay in front of the loop, since a piece can contain x0 even when x1 is not greater than x0. The painting lambdas are unchanged, so only written spans still forget a recorded solid fill.

`CvIntersectClipRect` nearly works as it stands. Cutting every piece by one rectangle keeps the order, the shared rows and the gaps, but two bands that differed can become alike. The rectangles {0,0,10,5} and {0,5,20,10} give two bands, and intersecting them with {0,0,10,10} cuts both to the columns [0,10). Today this stays two pieces, and with the joining step it becomes {0,0,10,10}. In `GetVisibleBounds` the order also allows the loop to stop at the first piece whose top is at or below the surface's height.

Some edge cases need to hold. A null or empty list, or one with only empty rectangles, yields no edges and so no bands, and the surface stays clipped with nothing visible. A vertical gap between rectangles gives a strip that no rectangle covers, so it adds no piece, and the bands on either side do not touch and are not joined. The pieces are still not cut to the surface, so `IsVisible` keeps its edge test first. The search is only valid on a banded list, so I still have to check that no other file writes `clip` directly, which is probably the case.

Tests should pin the pixels through the public calls. One case should select overlapping, nested and touching rectangles in several orders, invert the whole surface with `CvPatBlt` and `CvRopDstInvert`, and compare each pixel with a plain test of the rectangles, so that a pixel painted twice shows up. Another should do the same after `CvIntersectClipRect`, including the two-band example. A third should use staggered side-by-side rectangles and compare `CvGetPixel` and pattern fills with the expected columns at the left and right edge of each piece.

@@ -1,4 +1,8 @@
 // The clip region and the clipped span painter that every primitive ends in.
+//
+// The region is kept as bands from top to bottom. The pieces of a band share its top and bottom
+// and run from left to right with a gap between neighbours, and two bands that touch differ in
+// their columns. So one area always has the same pieces, and a point is found by binary search.
 #include <cstring>
 
 #include "platform/canvas/canvas_internal.h"
@@ -22,26 +26,44 @@
                   std::min(a.bottom, b.bottom)};
 }
 
-// Appends the parts of `r` that `cut` does not cover (at most four rectangles).
-static void AppendDifference(const CvRect& r, const CvRect& cut, std::vector<CvRect>* out)
-{
-    CvRect overlap = IntersectRects(r, cut);
-    if (IsEmptyRect(overlap)) {
-        out->push_back(r);
-        return;
-    }
-    // The top and bottom bands take the full width of r, and the side pieces take only the
-    // overlap's rows, so no pixel lands in two pieces. Example: r {0,0,10,10} cut by {3,3,6,6}
-    // gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-    const CvRect pieces[4] = {
-        {r.left, r.top, r.right, overlap.top},
-        {r.left, overlap.bottom, r.right, r.bottom},
-        {r.left, overlap.top, overlap.left, overlap.bottom},
-        {overlap.right, overlap.top, r.right, overlap.bottom},
+// Appends the band [top, bottom) of the union of `rects`, which are sorted by left. No rectangle
+// may start or end inside the band. Rectangles that overlap or touch give one piece.
+static void AppendBand(const std::vector<CvRect>& rects, int top, int bottom,
+                       std::vector<CvRect>* out)
+{
+    size_t first = out->size();
+    for (const CvRect& r : rects) {
+        if (r.top > top || r.bottom < bottom)
+            continue;
+        if (out->size() > first && r.left <= out->back().right)
+            out->back().right = std::max(out->back().right, r.right);
+        else
+            out->push_back(CvRect{r.left, top, r.right, bottom});
+    }
+}
+
+// Joins each band to the one above it when the two touch and show the same columns.
+static void JoinEqualBands(std::vector<CvRect>* region)
+{
+    auto sameColumns = [](const CvRect& a, const CvRect& b) {
+        return a.left == b.left && a.right == b.right;
     };
-    for (const CvRect& piece : pieces)
-        if (!IsEmptyRect(piece))
-            out->push_back(piece);
+    std::vector<CvRect> joined;
+    size_t last = 0;  // where the last band of `joined` starts
+    for (auto band = region->begin(); band != region->end();) {
+        auto end = std::find_if(band, region->end(),
+                                [band](const CvRect& r) { return r.top != band->top; });
+        if (!joined.empty() && joined.back().bottom == band->top &&
+            std::equal(joined.begin() + last, joined.end(), band, end, sameColumns)) {
+            for (size_t i = last; i < joined.size(); ++i)
+                joined[i].bottom = band->bottom;
+        } else {
+            last = joined.size();
+            joined.insert(joined.end(), band, end);
+        }
+        band = end;
+    }
+    region->swap(joined);
 }
 
 void CvIntersectClipRect(CvSurface* surface, int left, int top, int right, int bottom)
@@ -64,13 +86,15 @@
             surface->clip.push_back(rect);
         return;
     }
-    // Cutting disjoint pieces by one rectangle keeps them disjoint.
+    // Cutting the bands by one rectangle keeps the pieces disjoint and in order, but bands that
+    // differed only outside the rectangle become alike and have to be joined.
     std::vector<CvRect> kept;
     for (const CvRect& piece : surface->clip) {
         CvRect overlap = IntersectRects(piece, rect);
         if (!IsEmptyRect(overlap))
             kept.push_back(overlap);
     }
+    JoinEqualBands(&kept);
     surface->clip.swap(kept);
 }
 
@@ -81,21 +105,24 @@
     // A null or empty list still marks the surface clipped, which leaves no pixel visible.
     surface->clipped = true;
     surface->clip.clear();
-    // Kept disjoint, so that no pixel is painted twice by one call (which XOR would notice).
+    std::vector<CvRect> taken;
+    std::vector<int> edges;
     for (int i = 0; rects && i < std::min(count, kMaxClipRects); ++i) {
-        // Each new rectangle is cut by every rectangle already kept, so only its uncovered parts
-        // are added. A rectangle lying inside earlier ones adds nothing.
-        std::vector<CvRect> pieces{rects[i]};
         if (IsEmptyRect(rects[i]))
             continue;
-        for (const CvRect& existing : surface->clip) {
-            std::vector<CvRect> rest;
-            for (const CvRect& piece : pieces)
-                AppendDifference(piece, existing, &rest);
-            pieces.swap(rest);
-        }
-        surface->clip.insert(surface->clip.end(), pieces.begin(), pieces.end());
-    }
+        taken.push_back(rects[i]);
+        edges.push_back(rects[i].top);
+        edges.push_back(rects[i].bottom);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const CvRect& a, const CvRect& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The visible columns change only at an edge, so two neighbouring edges enclose one band. The
+    // pieces are disjoint, so that no pixel is painted twice by one call (which XOR would notice).
+    for (size_t i = 1; i < edges.size(); ++i)
+        AppendBand(taken, edges[i - 1], edges[i], &surface->clip);
+    JoinEqualBands(&surface->clip);
 }
 
 void CvResetClip(CvSurface* surface)
@@ -115,6 +142,9 @@
     // reaches the surface, so callers' row loops run zero times.
     CvRect box{0, 0, 0, 0};
     for (const CvRect& r : s->clip) {
+        // The bands run downwards, so no later piece reaches the surface either.
+        if (r.top >= s->height)
+            break;
         CvRect piece = IntersectRects(r, all);
         if (IsEmptyRect(piece))
             continue;
@@ -128,6 +158,16 @@
     return box;
 }
 
+// The first piece that does not come before the point: pieces that end above row y come before it,
+// and so do those of y's own band that end at or left of column x. When a piece contains the
+// point, it is this one.
+static std::vector<CvRect>::const_iterator FindPiece(const CvSurface* s, int64_t x, int64_t y)
+{
+    return std::partition_point(s->clip.begin(), s->clip.end(), [x, y](const CvRect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+}
+
 bool IsVisible(const CvSurface* s, int64_t x, int64_t y)
 {
     // The surface edges are tested first, because the clip pieces are not cut to the surface.
@@ -135,10 +175,8 @@
         return false;
     if (!s->clipped)
         return true;
-    for (const CvRect& r : s->clip)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
-    return false;
+    auto piece = FindPiece(s, x, y);
+    return piece != s->clip.end() && piece->top <= y && piece->left <= x;
 }
 
 bool GetBrushPixel(const CvSurface* s, const CvBrush& brush, int x, int y, uint32_t* pixel)
@@ -163,10 +201,27 @@
     return false;
 }
 
+// Gives the same spans as ForEachVisibleSpan, but goes straight to the band of row y instead of
+// testing every piece of the region.
+template <class Paint>
+static void ForEachBandSpan(const CvSurface* s, int64_t y, int64_t x0, int64_t x1, Paint paint)
+{
+    if (!s->clipped) {
+        ForEachVisibleSpan(s, y, x0, x1, paint);
+        return;
+    }
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, s->width);
+    if (y < 0 || y >= s->height || x0 >= x1)
+        return;
+    for (auto r = FindPiece(s, x0, y); r != s->clip.end() && r->top <= y && r->left < x1; ++r)
+        paint(int(y), std::max(int(x0), r->left), std::min(int(x1), r->right));
+}
+
 void FillSpanPixel(CvSurface* s, int64_t y, int64_t x0, int64_t x1, uint32_t pixel)
 {
     // Only pieces that are actually written can forget the recorded solid fill.
-    ForEachVisibleSpan(s, y, x0, x1, [s, pixel](int row, int a, int b) {
+    ForEachBandSpan(s, y, x0, x1, [s, pixel](int row, int a, int b) {
         ForgetSolidFillOver(s, row, a, b);
         uint32_t* line = s->pixels.data() + size_t(row) * s->width;
         FillPixels(line + a, size_t(b - a), pixel);
@@ -181,7 +236,7 @@
     }
     if (brush.kind == CvBrushNull)
         return;
-    ForEachVisibleSpan(s, y, x0, x1, [s, &brush](int row, int a, int b) {
+    ForEachBandSpan(s, y, x0, x1, [s, &brush](int row, int a, int b) {
         ForgetSolidFillOver(s, row, a, b);
         // GetBrushPixel reads only x & 7, so tile[i] is the pixel for every column congruent to i
         // modulo 8.
